The soft edge of the planet and shadow pictures does not match the resolution they are written at. The moon's small picture gets an edge half as soft as intended, so its outline looks jagged. The ringed planet and its shadow get an edge twice as soft as intended, so they look blurred beside the other planets. The ball in moon.tga, ringed.tga and shade-ringed.tga should have an edge that is soft for one pixel of that picture to either side. The 128-pixel pictures are already right and should come out as they do today, and picture dimensions should stay the same.

The edge of every ball comes from `cover`, which runs `smooth` from `radius - 1 / size` to `radius + 1 / size`. With `size` equal to the picture's width in pixels, the edge is soft for one pixel to either side of the radius. That only holds if the caller passes the real width. Both `paintFace` and `paintShade` pass a literal 128, whichever picture they are painting.

In `paintPictures`, 128 is right for copper, sand, sea and the plain shade. It is wrong for moon.tga, which is written at 64 by 64, and for ringed.tga and shade-ringed.tga, which are written at 256 by 256. So the fault is not in the formula of `cover` but in a resolution that is fixed inside two painters while the pictures they serve come in three sizes.

Take the moon first. Its radius is 0.46, and 1/128 is about 0.0078, so the edge now runs from about 0.4522 to 0.4678. That is 1/64 of the picture, a single pixel of a 64-pixel image, where two are intended. With 64 passed in, the edge runs from about 0.4444 to 0.4756, which is two pixels. A point at distance 0.47 from the middle has an alpha of 0 today and a small positive alpha afterwards, while a point at 0.45 goes from fully opaque to slightly transparent.

The ringed planet errs the other way. With `ringedRadius` at 0.21, the edge now runs from about 0.2022 to 0.2178, which is four pixels of a 256-pixel image. With 256 it runs from about 0.2061 to 0.2139, again two pixels. A point at distance 0.215 is faintly covered today and is outside the ball afterwards. Its shadow has the same fault at a radius of 0.23, because `paintShade` adds 0.02 to the radius before it calls `cover`. That margin stays, since it is a separate choice about how far the shade reaches past the ball.

I give `paintFace` and `paintShade` a `size` parameter next to `radius`, and each hands it on to `cover`. Writing the matching literal into each call would repair the pictures, but the same number would then stand in the painter call and in the `writePicture` call, free to drift apart again. So I name the three widths as `planetSize`, `ringedSize` and `moonSize` beside the radii, and use them both for painting and for writing. Deriving the size from the radius is no alternative, because the moon and the larger planets share `ballRadius` but not a resolution.

The constants are integers, because `writePicture` takes integer dimensions. They convert implicitly to the `float` parameter of the painters, and 64, 128 and 256 are all exactly representable, so nothing is lost. I also reword the comment on `cover`: "soft over a pixel of `size`" does not clearly say that `size` is the width of the whole picture in pixels, nor that the softness lies on both sides of the circle.

The wider edge of the moon must still fit inside its picture. It ends at about 0.4756 from the middle, below the 0.5 where the border lies, so the ball is not clipped. The ringed planet and its shadow only get narrower edges, so they raise no such question. The colours of the faces do not depend on `size`; only the alpha does. In ringed.tga, however, the ball is blended with the ring, so pixels near its outline can also change colour slightly there.

A test should pin down the width of the transition in the written files. Along a row through the middle of moon.tga, the alpha should pass from full to zero over about two pixels, and in shade-ringed.tga the outer edge on the dark right side should do the same. In ringed.tga the ball's edge is best measured where no ring crosses it. It is also worth checking that copper.tga, sand.tga, sea.tga and shade.tga are unchanged, since they still receive 128.

@@ -12,21 +12,28 @@
 constexpr float ballRadius = 0.46f;   // in widths of the picture
 constexpr float ringedRadius = 0.21f; // where rings need the room
 
-/// 1 inside a circle about the middle of the picture, 0 outside, soft over a pixel of `size`.
+// Widths of the pictures in pixels; the soft edges of the balls depend on them.
+constexpr int planetSize = 128;
+constexpr int ringedSize = 256;
+constexpr int moonSize = 64;
+
+/// 1 inside a circle about the middle of the picture, 0 outside, soft for a pixel to either side; the picture is
+/// `size` pixels wide.
 float cover(float u, float v, float radius, float size)
 {
     return 1 - smooth(radius - 1 / size, radius + 1 / size, std::hypot(u - 0.5f, v - 0.5f));
 }
 
 /// A planet's face without light and shadow: bands of clouds, stirred.
-Color paintFace(float u, float v, float radius, const Color& dark, const Color& bright, float bands, int seed)
+Color paintFace(float u, float v, float radius, float size, const Color& dark, const Color& bright, float bands,
+                int seed)
 {
     const float stir = fractal(u, v * 4, 4, 5, seed) - 0.5f;
     const float latitude = (v - 0.5f) / radius + 0.25f * (u - 0.5f) / radius;
     const float band = 0.5f + 0.5f * std::sin(latitude * bands + 5 * stir);
     Color color =
         mix(dark, bright, clamp01(0.65f * band + 0.35f * fractal(u, v * 6, 6, 5, seed + 7) + 0.2f * stir));
-    color.a = cover(u, v, radius, 128);
+    color.a = cover(u, v, radius, size);
     return color;
 }
 
@@ -44,7 +51,7 @@
 Color paintRinged(float u, float v)
 {
     const Color ball =
-        paintFace(u, v, ringedRadius, {0.62f, 0.40f, 0.42f, 1}, {0.98f, 0.82f, 0.72f, 1}, 9, 40);
+        paintFace(u, v, ringedRadius, ringedSize, {0.62f, 0.40f, 0.42f, 1}, {0.98f, 0.82f, 0.72f, 1}, 9, 40);
     const float x = u - 0.5f;
     const float y = v - 0.5f;
     const float tilted = x * 0.30f + y * 0.954f;
@@ -57,14 +64,14 @@
 }
 
 /// What the light of the sun leaves dark on a ball; the sun is on the left.
-Color paintShade(float u, float v, float radius)
+Color paintShade(float u, float v, float radius, float size)
 {
     const float x = (u - 0.5f) / radius;
     const float y = (v - 0.5f) / radius;
     const float z = std::sqrt(std::fmax(0.0f, 1 - x * x - y * y));
     const float light = smooth(-0.12f, 0.95f, -0.92f * x + 0.39f * z);
     const Color color = mix({0.01f, 0.015f, 0.04f, 1}, {0.10f, 0.05f, 0.03f, 1}, light);
-    return {color.r, color.g, color.b, 0.97f * (1 - light) * cover(u, v, radius + 0.02f, 128)};
+    return {color.r, color.g, color.b, 0.97f * (1 - light) * cover(u, v, radius + 0.02f, size)};
 }
 
 Color paintSun(float u, float v)
@@ -117,28 +124,28 @@
 
 bool paintPictures(const std::string& folder)
 {
-    const auto shade = [](float u, float v) { return paintShade(u, v, ballRadius); };
-    const auto shadeRinged = [](float u, float v) { return paintShade(u, v, ringedRadius); };
+    const auto shade = [](float u, float v) { return paintShade(u, v, ballRadius, planetSize); };
+    const auto shadeRinged = [](float u, float v) { return paintShade(u, v, ringedRadius, ringedSize); };
     const auto copper = [](float u, float v) {
-        return paintFace(u, v, ballRadius, {0.45f, 0.24f, 0.17f, 1}, {0.95f, 0.66f, 0.48f, 1}, 2, 10);
+        return paintFace(u, v, ballRadius, planetSize, {0.45f, 0.24f, 0.17f, 1}, {0.95f, 0.66f, 0.48f, 1}, 2, 10);
     };
     const auto sand = [](float u, float v) {
-        return paintFace(u, v, ballRadius, {0.72f, 0.52f, 0.30f, 1}, {1, 0.93f, 0.76f, 1}, 6, 20);
+        return paintFace(u, v, ballRadius, planetSize, {0.72f, 0.52f, 0.30f, 1}, {1, 0.93f, 0.76f, 1}, 6, 20);
     };
     const auto sea = [](float u, float v) {
-        return paintFace(u, v, ballRadius, {0.07f, 0.28f, 0.52f, 1}, {0.72f, 0.95f, 0.98f, 1}, 4, 30);
+        return paintFace(u, v, ballRadius, planetSize, {0.07f, 0.28f, 0.52f, 1}, {0.72f, 0.95f, 0.98f, 1}, 4, 30);
     };
     const auto moon = [](float u, float v) {
-        return paintFace(u, v, ballRadius, {0.55f, 0.54f, 0.52f, 1}, {0.95f, 0.93f, 0.88f, 1}, 1, 77);
+        return paintFace(u, v, ballRadius, moonSize, {0.55f, 0.54f, 0.52f, 1}, {0.95f, 0.93f, 0.88f, 1}, 1, 77);
     };
     bool written = writePicture(folder + "sun.tga", 1024, 1024, paintSun) &&
-                   writePicture(folder + "copper.tga", 128, 128, copper) &&
-                   writePicture(folder + "sand.tga", 128, 128, sand) &&
-                   writePicture(folder + "sea.tga", 128, 128, sea) &&
-                   writePicture(folder + "ringed.tga", 256, 256, paintRinged) &&
-                   writePicture(folder + "moon.tga", 64, 64, moon) &&
-                   writePicture(folder + "shade.tga", 128, 128, shade) &&
-                   writePicture(folder + "shade-ringed.tga", 256, 256, shadeRinged) &&
+                   writePicture(folder + "copper.tga", planetSize, planetSize, copper) &&
+                   writePicture(folder + "sand.tga", planetSize, planetSize, sand) &&
+                   writePicture(folder + "sea.tga", planetSize, planetSize, sea) &&
+                   writePicture(folder + "ringed.tga", ringedSize, ringedSize, paintRinged) &&
+                   writePicture(folder + "moon.tga", moonSize, moonSize, moon) &&
+                   writePicture(folder + "shade.tga", planetSize, planetSize, shade) &&
+                   writePicture(folder + "shade-ringed.tga", ringedSize, ringedSize, shadeRinged) &&
                    writePicture(folder + "title.tga", 1536, 256, paintTitle);
     for (int i = 0; i < moonPhases; ++i) {
         const float turn = (static_cast<float>(i) + 0.5f) / moonPhases; // the middle of its share
